The text around the account dialogs' controls ignores the state of those controls. An input's caption keeps the same grey whether its entry has the keyboard focus, is disabled or is idle, and assistive tools get no link between the two. A dangerous button's label keeps the error red even when the button is disabled, and that red is hard to read on a button's face. Captions should brighten with focus, dim when the entry is disabled and name their entry to assistive tools. Danger labels should use the theme's readable alert text colour and dim when disabled.

The stylesheet that `installStyle` loads has two rules, one for `talvo-account-error` and one for `talvo-account-caption`, and each sets a fixed colour. The provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the desktop theme. The theme's usual greying of insensitive labels therefore never reaches these labels. Neither rule has a `:disabled` counterpart, so nothing restores the dimming.

For captions there is a second cause. `labelledInput` builds a plain `Gtk::Label`, sets its text and class, packs it above the entry and then forgets it. A `:disabled` rule alone would cover the case where a whole form becomes insensitive, because that state propagates to the caption as well. It would miss an entry that is disabled on its own, since the caption is its sibling and keeps its own state. Focus has the same problem: GTK 3 has no `:focus-within`, and a sibling selector only reaches nodes after the entry, while the caption comes before it. So the caption has to listen to its entry.

I put that into a small `Gtk::Label` subclass, `EntryCaption`, instead of connecting a lambda inside `labelledInput`. The reason is lifetime. The entry belongs to the caller and the caption is managed, so the caption may be destroyed while the entry lives on, for instance if a dialog packs the same entry into a fresh form. A lambda capturing the caption would not be disconnected automatically and could then run on a dead object. `sigc::mem_fun` on a widget is tracked, so the connection ends with the caption. In the opposite order, the entry's signal disappears with the entry and the stored reference is not used again.

One signal is enough. `state-flags-changed` fires when focus or sensitivity changes, and also for hover and backdrop changes. The extra calls are harmless, because adding a class that is already present and setting an unchanged sensitivity both do nothing. I read `is_sensitive()` and not `get_sensitive()`, because the former is derived from the same flags whose changes the signal announces. If an entry is disabled individually while its form is already disabled, its flags do not change and no signal comes. The caption is already insensitive by then, and it stays so when the form is enabled again, because the entry still is not sensitive. When the entry does become usable, its flags change and the caption follows.

The accessibility link comes from `set_mnemonic_widget`, from which GTK 3 derives the labelled-by relation. The caption still uses `set_text`, so an underscore in a translation stays a literal character and no keyboard shortcut appears. GTK holds the mnemonic widget through a weak reference, so this adds no ownership of the caller's entry.

For the danger label the theme already has the answer. `theme.hpp` defines `alertText` for text on a button's face, and notes that the accent itself reads at 3.9:1 to 4.3:1 there, against 4.9:1 and more for the lighter shade. `markDanger` shares its class with `markError`, so the shared rule cannot simply be recoloured without changing the error line too. I give the button label its own class, `talvo-account-danger`, and leave `talvo-account-error` at `theme::alert`. The account dialog marks its remove and sign-out buttons this way, and both pick up the new shade with no change to the call.

As an example, take a danger button that is enabled and then disabled. At present its label is `rgba(224, 114, 110, 1)` in both states. With the new rules it is `rgba(230, 142, 139, 1)` while enabled and `rgba(95, 95, 104, 1)`, the theme's grey for disabled controls, while disabled. A caption is `rgba(154, 154, 163, 1)` in every state today. It keeps that colour when idle, becomes `rgba(220, 220, 224, 1)` while its entry has focus, and takes the same disabled grey when the entry is insensitive.

Rule precedence needs some care. The focus class has the same specificity as the plain caption class, so its rule has to come later in the sheet. The `:disabled` selectors are more specific and win wherever they stand. With six colour rules, repeating the concatenation would be hard to read, so a small `colourRule` helper writes each one. The font size keeps a rule of its own at 11px.

A test should call `labelledInput` and check that the caption's sensitivity follows the entry when the entry alone is disabled and enabled again, and when the enclosing box is. It should also check that the caption's mnemonic widget is the entry, and that destroying the box and then toggling the surviving entry is safe. For `markDanger`, it is enough to check that the label gets the danger class and not the error class. Focus needs a realised, active window, so that check probably belongs in a test that runs with a display.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One stylesheet line that gives `selector` a text colour of the theme.
+std::string colourRule(const std::string& selector, std::uint32_t argb) {
+    return selector + " { color: " + theme::css(argb) + "; }\n";
+}
+
 // Adds the stylesheet once per process. Without a default screen it returns with the flag still
 // unset, so a later call tries again.
 void installStyle() {
@@ -22,11 +27,46 @@
     auto screen = Gdk::Screen::get_default();
     if (installed || !screen) return;
     auto css = Gtk::CssProvider::create();
-    css->load_from_data(".talvo-account-error { color: " + theme::css(theme::alert) + "; }\n" +
-                        ".talvo-account-caption { font-size: 11px; color: " + theme::css(theme::grey) + "; }\n");
+    // The focus rule is as specific as the caption's own, so it has to follow it. These colours
+    // override the desktop theme's greying, so the disabled look is spelled out as well.
+    css->load_from_data(".talvo-account-caption { font-size: 11px; }\n" +
+                        colourRule(".talvo-account-error", theme::alert) +
+                        colourRule(".talvo-account-danger", theme::alertText) +
+                        colourRule(".talvo-account-danger:disabled", theme::darkGrey) +
+                        colourRule(".talvo-account-caption", theme::grey) +
+                        colourRule(".talvo-account-caption-focus", theme::lightGrey) +
+                        colourRule(".talvo-account-caption:disabled", theme::darkGrey));
     Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = true;
 }
+
+// The caption over an entry: brighter while the entry has the focus, dimmed while it is disabled,
+// and announced as the entry's name by assistive tools.
+class EntryCaption : public Gtk::Label {
+public:
+    EntryCaption(const std::string& text, Gtk::Entry& entry) : entry_(entry) {
+        set_text(text);
+        set_xalign(0);
+        set_mnemonic_widget(entry);
+        get_style_context()->add_class("talvo-account-caption");
+        // The entry may outlive the caption; a member slot is disconnected with its widget.
+        entry.signal_state_flags_changed().connect(sigc::hide(sigc::mem_fun(*this, &EntryCaption::followEntry)));
+        followEntry();
+    }
+
+private:
+    void followEntry() {
+        // Counts a disabled parent too, in step with the flags whose change is signalled.
+        set_sensitive(entry_.is_sensitive());
+        if ((entry_.get_state_flags() & Gtk::STATE_FLAG_FOCUSED) != 0) {
+            get_style_context()->add_class("talvo-account-caption-focus");
+        } else {
+            get_style_context()->remove_class("talvo-account-caption-focus");
+        }
+    }
+
+    Gtk::Entry& entry_;
+};
 
 }  // namespace
 
@@ -35,10 +75,7 @@
 Gtk::Widget* labelledInput(Gtk::Box& into, const std::string& label, Gtk::Entry& entry, const char* name) {
     installStyle();
     auto* field = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    auto* caption = Gtk::manage(new Gtk::Label());
-    caption->set_text(label);
-    caption->set_xalign(0);
-    caption->get_style_context()->add_class("talvo-account-caption");
+    auto* caption = Gtk::manage(new EntryCaption(label, entry));
     field->pack_start(*caption, false, false);
     entry.set_name(name);
     entry.set_activates_default(false);
@@ -65,7 +102,8 @@
 void markDanger(Gtk::Button& button) {
     installStyle();
     // A button whose child is not a label gives null here and is left unchanged.
-    if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) label->get_style_context()->add_class("talvo-account-error");
+    // The class differs from the error line's: text on a button's face needs the lighter shade.
+    if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) label->get_style_context()->add_class("talvo-account-danger");
 }
 
 void setButtonText(Gtk::Button& button, const std::string& text) {
